Tab completion in the console gives no hint that a half-typed name fits several commands. The line jumps to the first one, and the user has to press tab repeatedly to find the others. When an unfinished name fits more than one command, or more than one variable if no command fits, show the fitting names in the history. What tab puts into the command line must stay the same.

Completion asks the command manager for the first command that starts with `prefix`, and asks the variable manager only when there is no such command. If the name found equals `prefix`, it moves on to the next name with wrapping. The result then replaces the line and gets a trailing blank. Nowhere does this code find out whether other names fit too, so the user sees one guess and cannot tell it from a unique match. Suppose the commands are `server`, `set` and `show`. With `se` typed, tab gives `server ` and nothing on screen mentions `set`.

The managers already offer what I need. `find_next_command` and `find_next_var` walk the names in name order and return null at the end when `_wrap` is false. Starting from the first match, I can follow that walk and stop at the first name that no longer starts with `prefix`. The walk is the same for both managers, so one small template that takes the step as a callable serves both, and no new member is needed in the class. In the example the history now gets `server` and `set` on separate lines, `show` ends the walk, and the command line still becomes `server `.

The list must appear only for an unfinished name. After the first tab the line holds `server `, so the next tab finds that `prefix` equals the name and steps on to `set`. Listing there would print something at every step whose name also begins longer names. I therefore build the list only in the branch where `prefix` differs from the name found. The consequence is that a fully typed name which also begins longer names steps on without a list, because this code cannot tell it from a line that tab has just completed. An empty `prefix` fits every command, and dumping all of them would push useful log lines out of the history, so that case lists nothing and still completes to the first command. A single match prints nothing either, because the completed line already says it all.

I write the names straight into the history's text instead of sending them through the logger. They answer a key press and are not an event worth keeping in the engine's log, and this way they appear at once instead of at the next update. The insertion is forced, so it also works if the history is not editable. Line breaks between the names suit a pane that scrolls vertically and may be narrow. The prefix comparison is case sensitive, like the existing equality test; if a manager matched names without regard to case, the list could come out shorter, which still has to be checked.

A test should pin down that `se` adds exactly the two names to the history and completes to `server `, and that a second tab gives `set ` with no further history lines. It should also cover a unique match and an empty line, which leave the history alone, and the variable case when no command fits.

@@ -47,6 +47,23 @@
     qor_vector<SConsoleMessage> &m_messages;
 };
 
+// The names that start with _prefix, one per line, from _p_first on in name order; empty when
+// _p_first is the only one or the prefix is empty, which every name would fit. _next gives the
+// name behind a name, null behind the last.
+template <class TNext>
+string list_candidates(string const &_prefix, char const *_p_first, TNext _next) {
+    if (_prefix.empty()) return string();
+    string names = _p_first;
+    bool is_several = false;
+    for (char const *p_name = _next(_p_first); p_name; p_name = _next(p_name)) {
+        if (std::strncmp(p_name, _prefix.c_str(), _prefix.size()) != 0) break;
+        names += '\n';
+        names += p_name;
+        is_several = true;
+    }
+    return is_several ? names : string();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,12 +200,23 @@
     ICmdManagerBase *p_commands = engine_interfaces().get_cmd_manager(true);
     IVarManagerBase *p_vars = engine_interfaces().get_var_manager(true);
     char const *p_name = p_commands ? p_commands->find_first_command(prefix.c_str()) : nullptr;
+    // Only an unfinished name lists what fits it: a complete one is a step through the names.
+    string candidates;
     if (p_name) {
-        if (prefix == p_name) p_name = p_commands->find_next_command(p_name, true);
+        auto const next = [p_commands](char const *_p) { return p_commands->find_next_command(_p, false); };
+        if (prefix == p_name)
+            p_name = p_commands->find_next_command(p_name, true);
+        else
+            candidates = list_candidates(prefix, p_name, next);
     } else if (p_vars && (p_name = p_vars->find_first_var(prefix.c_str()))) {
-        if (prefix == p_name) p_name = p_vars->find_next_var(p_name, true);
+        auto const next = [p_vars](char const *_p) { return p_vars->find_next_var(_p, false); };
+        if (prefix == p_name)
+            p_name = p_vars->find_next_var(p_name, true);
+        else
+            candidates = list_candidates(prefix, p_name, next);
     }
     if (!p_name) return false;
+    if (!candidates.empty()) mp_history->get_text().insert_str(candidates.c_str(), true);
     _line = CString(p_name);
     _line.push_back(k_blank);
     return true;
